The updater key tests cover too few kinds of bad key. A damaged drovak.pub always has the start of its key line missing, and a damaged built-in line is tried only with a valid key file beside the program. Please cover key text that has lost its end, a key file without a key line, one with its two lines in the wrong order, a secret key shipped by mistake, and a whole key file used as the built-in line. Cover a built-in line, good or damaged, against more states of the program folder too. A bad key must not pass for no key.

The table for the updater key lookup pairs a built-in line with whatever sits at program/drovak.pub, and each row states the status, origin and key it expects. The valid combinations are reasonably covered. The invalid ones are thin: there is one way to damage the file, one way to damage the built-in line, and one row that uses the damaged line.

This matters because of the promise that the updater key header makes: a key that is there but bad is never taken for no key, and the caller must refuse to update when it gets malformed or unreadable. The rows with bad input are the ones that hold the lookup to that promise. A table that knows one shape of bad file and one of bad line leaves much of it unpinned.

The present damage is also of a particular kind. A public key is the algorithm "Ed", an 8-byte id and a 32-byte key, so 42 bytes, which is 56 base64 characters. beside::damaged writes mine_line.substr(4), which leaves 52 characters. They decode to 39 bytes, but the first three bytes are lost, and "Ed" is among them. That file is wrong in both its algorithm and its length, so a lookup that checked only one of the two would still satisfy the row. built_in::damaged uses substr(1), which leaves 55 characters, and 55 is not a multiple of four.

Losing the end of the text is the better probe for the length. If I drop the last four characters instead, 52 characters remain, they decode cleanly to 39 bytes, and they still begin with "Ed". Now only the missing three bytes of the Ed25519 key betray the fault. It is also a likely accident, since a bad copy and paste tends to lose the tail. I want this text both as a built-in line and inside a key file, so I compute it once as cut_line and use it in both places.

For the file beside the program I add three more shapes that are readable but hold no public key in the right place. One has the comment line and nothing after it. One has the key line above the comment line, which contradicts the format of two lines with the untrusted comment first. The last is a copy of mine.secret_file, because a publisher who ships the wrong half of a pair is easy to imagine. Its payload is a secret key and not the 42-byte public layout, so malformed is the status that fits. All of these expect key_origin::program_folder.

On the built-in side, the natural mistake is to supply the contents of the key file where a single base64 line is wanted. The line parser is documented to accept one base64 line with blanks and a line end around it, and a comment line in front is neither. Under built_in::whole_file the line is therefore the text of mine.public_file as read from disk, and the row expects malformed with key_origin::embedded. I put a valid key file beside it, so that a silent fallback would produce found and fail the row.

Precedence needs more combinations as well. A damaged line is tried today only with beside::mine. Suppose the lookup treated a bad line as an empty one: with no file beside the program it would then answer absent, with an unknown folder it would answer unreadable, and with a directory at the key file's name it would answer unreadable too. Each of these is a wrong answer, and the existing row can show none of them. I add one row for each, all expecting malformed and embedded.

The same reasoning holds for a good built-in line. The present row puts another valid key beside it, which proves that the other key is not chosen. It does not prove that a faulty file leaves the result alone. I add rows with a damaged file and with a directory at drovak.pub, both expecting the built-in key. I also pair the line between blanks with the other key, since tolerating blanks should not weaken its precedence.

One concrete pair of inputs shows the gain. With an empty line and a file made of the comment and the first 52 characters of the key line, the table today has no row at all; the new key_file_cut_short row expects malformed from the program folder and no key. With the line mine_line.substr(1) and an empty folder string, there is again no row today; the new damaged_built_in_without_a_folder row expects malformed and embedded, where a lookup that fell through would give unreadable.

I considered separate tests for the broken inputs, calling the two parsers directly. That would pin the parsers but miss the question this table asks, namely which source decides and what status comes out. Rows in the existing table answer both, and the setup code already turns an enumerator into a line or a file. I leave out a file of zero bytes: it should probably be malformed too, but how the reading code treats it still has to be checked, and I prefer rows that follow directly from the documented formats.

The comments have to follow. Nine kinds of neighbour are too many for one sentence above the enum, so each enumerator of beside that needs explaining gets its own short remark. The table comment says that with no known folder the outcome is unreadable, which is only right when the built-in line is empty, as the existing built_in_wins_even_without_a_folder row demonstrates. I tighten that sentence and state the rule for files that hold no public key.

Nothing in the lookup needs to change, and the existing rows keep their values. The assertions probably compare status and origin for every row before they look at the key, so the new rows should need no further checks; that is worth confirming. The new case names use only lowercase letters and underscores, which suits gtest's rules for parameter names.

@@ -11,11 +11,21 @@
 using signature::key_origin;
 using signature::key_status;
 
-// none leaves the built-in line empty; damaged drops the first character of a valid line.
-enum class built_in { none, mine, mine_between_blanks, damaged };
-// Says what sits at program/drovak.pub: nothing, a copy of either public key, a broken key file,
-// or a directory.
-enum class beside { nothing, mine, other, damaged, folder };
+// none leaves the built-in line empty; damaged drops the first character of a valid line and
+// cut_short its last four; whole_file is the text of a key file, comment line included.
+enum class built_in { none, mine, mine_between_blanks, damaged, cut_short, whole_file };
+// Says what sits at program/drovak.pub.
+enum class beside {
+    nothing,
+    mine,          // a copy of the public key file of mine
+    other,         // a copy of the public key file of other
+    damaged,       // a key file whose key line lost its first four characters
+    cut_short,     // a key file whose key line lost its last four characters
+    comment_only,  // the comment line of a key file, with no key line after it
+    swapped,       // a key file with the key line above the comment line
+    secret,        // a copy of the secret key file of mine
+    folder,        // a directory
+};
 enum class expected_key { none, mine, other };
 
 // folder_known false passes an empty folder string, meaning the program folder is unknown.
@@ -35,7 +45,8 @@
 }
 
 // The table sets the precedence. A non-empty built-in line decides alone, even when it is damaged.
-// The file beside the program is read only when the line is empty. With no known folder, the
+// The file beside the program is read only when the line is empty. A file that can be read but
+// holds no public key is malformed, never absent. With an empty line and no known folder, the
 // outcome is unreadable.
 const key_case cases[] = {
     {"no_key_anywhere", built_in::none, beside::nothing, true, key_status::absent, key_origin::none,
@@ -43,6 +54,14 @@
     {"key_file_beside", built_in::none, beside::mine, true, key_status::found,
      key_origin::program_folder, expected_key::mine},
     {"damaged_key_file", built_in::none, beside::damaged, true, key_status::malformed,
+     key_origin::program_folder, expected_key::none},
+    {"key_file_cut_short", built_in::none, beside::cut_short, true, key_status::malformed,
+     key_origin::program_folder, expected_key::none},
+    {"key_file_without_a_key_line", built_in::none, beside::comment_only, true,
+     key_status::malformed, key_origin::program_folder, expected_key::none},
+    {"key_file_with_swapped_lines", built_in::none, beside::swapped, true, key_status::malformed,
+     key_origin::program_folder, expected_key::none},
+    {"secret_key_file_beside", built_in::none, beside::secret, true, key_status::malformed,
      key_origin::program_folder, expected_key::none},
     {"folder_at_the_key_file_name", built_in::none, beside::folder, true, key_status::unreadable,
      key_origin::program_folder, expected_key::none},
@@ -54,10 +73,26 @@
      key_status::found, key_origin::embedded, expected_key::mine},
     {"built_in_wins_over_the_file", built_in::mine, beside::other, true, key_status::found,
      key_origin::embedded, expected_key::mine},
+    {"built_in_between_blanks_wins_over_the_file", built_in::mine_between_blanks, beside::other,
+     true, key_status::found, key_origin::embedded, expected_key::mine},
+    {"built_in_wins_over_a_damaged_file", built_in::mine, beside::damaged, true,
+     key_status::found, key_origin::embedded, expected_key::mine},
+    {"built_in_wins_over_a_folder_at_the_key_file_name", built_in::mine, beside::folder, true,
+     key_status::found, key_origin::embedded, expected_key::mine},
     {"built_in_wins_even_without_a_folder", built_in::mine, beside::nothing, false,
      key_status::found, key_origin::embedded, expected_key::mine},
     {"damaged_built_in_is_not_replaced_by_the_file", built_in::damaged, beside::mine, true,
      key_status::malformed, key_origin::embedded, expected_key::none},
+    {"damaged_built_in_without_a_file", built_in::damaged, beside::nothing, true,
+     key_status::malformed, key_origin::embedded, expected_key::none},
+    {"damaged_built_in_without_a_folder", built_in::damaged, beside::nothing, false,
+     key_status::malformed, key_origin::embedded, expected_key::none},
+    {"damaged_built_in_and_a_folder_at_the_key_file_name", built_in::damaged, beside::folder, true,
+     key_status::malformed, key_origin::embedded, expected_key::none},
+    {"built_in_cut_short", built_in::cut_short, beside::mine, true, key_status::malformed,
+     key_origin::embedded, expected_key::none},
+    {"whole_key_file_built_in", built_in::whole_file, beside::mine, true, key_status::malformed,
+     key_origin::embedded, expected_key::none},
 };
 
 class UpdaterKey : public ::testing::TestWithParam<key_case> {
@@ -80,12 +115,26 @@
     // Leading spaces and a trailing CRLF around the line must be tolerated.
     if (c.line == built_in::mine_between_blanks) line = "  " + mine_line + " \r\n";
     if (c.line == built_in::damaged) line = mine_line.substr(1);
+    // Without its last four characters the line still decodes and still begins as a key does, so
+    // only the length gives it away.
+    const std::string cut_line = mine_line.substr(0, mine_line.size() - 4);
+    if (c.line == built_in::cut_short) line = cut_line;
+    // The built-in text must be the key line alone, without the comment line of a key file.
+    if (c.line == built_in::whole_file) line = test_support::read_file(mine.public_file);
     const auto key_file = dir / "program" / "drovak.pub";
     if (c.file == beside::mine) std::filesystem::copy_file(mine.public_file, key_file);
     if (c.file == beside::other) std::filesystem::copy_file(other.public_file, key_file);
     // The broken file keeps its comment line but loses the first four characters of the key line.
     if (c.file == beside::damaged)
         test_support::write_file(key_file, "untrusted comment: x\n" + mine_line.substr(4) + "\n");
+    // The next four can be read but hold no public key where one belongs, which yields malformed.
+    if (c.file == beside::cut_short)
+        test_support::write_file(key_file, "untrusted comment: x\n" + cut_line + "\n");
+    if (c.file == beside::comment_only)
+        test_support::write_file(key_file, "untrusted comment: x\n");
+    if (c.file == beside::swapped)
+        test_support::write_file(key_file, mine_line + "\nuntrusted comment: x\n");
+    if (c.file == beside::secret) std::filesystem::copy_file(mine.secret_file, key_file);
     // A directory at the key file's path makes reading fail, which yields unreadable rather than
     // absent.
     if (c.file == beside::folder) std::filesystem::create_directory(key_file);
